The officer reports spell out the same rule several times: a condition that holds is posted once, and one that has cleared is withdrawn. The stock report writes that pair out for each of its three levels, and the combat officer's kit check repeats it for messages 392 and 391, although a helper for exactly this pair already exists in the same file. Please state the rule in one place and have both stock checks rely on it, so that the pairs cannot drift apart. This is a cleanup: messages, limits, their order and the checklist contents must stay as they are.

The rule behind these reports is small: while a condition holds, `chklst_post_once` reports it, and when it does not hold, `chklst_withdraw` takes its message off the checklist so that it can be reported again later. `report_while` already expresses exactly that for one boolean and one message number. `stock_report` and the kit check in `combat_officer` do not use it, and write the same post and withdraw calls out by hand.

The reason is probably the shape of `report_while`. It returns `void`, and the stock checks need to know whether a level was reached, because a level that is reached ends the check. In `stock_report` that is the `return` after each post, and in `combat_officer` it is the nesting of the `kits < 10` test inside the `else` branch. The cost is that each message number appears twice, once in a post and once in a withdraw. A wrong number in one of the two would leave a message listed for good, or withdraw one that belongs to another condition.

The smallest useful step is to let `report_while` return the condition it was given. Each level then becomes one call, and the early exit follows from the result. The function has to be defined ahead of `stock_report`, so I move it above `StockLevels` and rename its parameter from `lost` to `holds`, since it now serves stocks as well as lost contact. Calls that only need the report can ignore the result, so they work as they are.

I considered describing the kits with a `StockLevels` record and passing it to `stock_report`. That record has three messages and the kits have only two levels, so it would need an invented critical message that would be withdrawn on every pass above zero. A variable list of levels would avoid that, but it would mean rewriting the stock tables as well, which is more than two levels of kits justify. Two calls to `report_while` say the same thing directly.

The early exit is the part to be careful with. If all three levels were simply passed to `report_while` in sequence, a stock of 0 would satisfy all three comparisons and post the out, critical and low messages together. If each level were instead given an exact range, a stock of 0 would withdraw a low message posted earlier, and today it does not. The present code returns straight after posting the out message, so milder messages already on the checklist stay there. Returning on a true result keeps both properties. The comment above `StockLevels` says that only the reached level's message stands, which is not quite true in that case, so I reword it to say that only this message is posted.

Take limits of 25 and 100 and a stock of 30. The present code withdraws `out_msg`, skips the critical branch, withdraws `critical_msg`, and posts `low_msg` because 30 is below 100. With the new calls, `stock <= 0` is false and withdraws `out_msg`, `stock < s.critical` is false and withdraws `critical_msg`, and `stock < s.low` is true and posts `low_msg`. The checklist calls are the same and come in the same order. A stock of exactly 25 still counts as low, and one of exactly 100 still withdraws all three messages, because the comparisons do not change.

For the kits, a value of 5 withdraws 392 and then posts 391, both before and after. With 0 kits, 392 is posted and 391 is not touched in either form, because the negated result stops the second call. With 10 kits both messages are withdrawn. The kit check stays inside the on-station condition, so it runs under the same circumstances as now.

Tests should pin the boundaries and the falling case: stocks of 0, just under and exactly at each limit, and kits of 0, 9 and 10. The most valuable case lets a stock reach the low level, then drop to 0, and checks that the out message is added while the low one is still listed. A rise back above the limit followed by another fall should report the level a second time.

@@ -47,8 +47,18 @@
     }
 }
 
+// A standing condition: its message is posted once while it holds and withdrawn when it does not.
+// Returns whether it holds.
+bool report_while(PLAYER* p, uint8_t place, bool holds, int16_t n) {
+    if (holds)
+        chklst_post_once(p, place, n);
+    else
+        chklst_withdraw(p, n);
+    return holds;
+}
+
 // A stock in three levels below plenty: out, critical below `critical`, low
-// below `low`. Only the message of the level reached stands.
+// below `low`. Only the message of the level reached is posted.
 struct StockLevels {
     int32_t kind;
     // Both limits are exclusive: a stock equal to `critical` is only low, and one equal to `low`
@@ -59,35 +69,17 @@
 
 void stock_report(PLAYER* p, uint8_t place, const StockLevels& s) {
     const int32_t stock = player_stock(p, s.kind);
-    if (stock <= 0) {
-        chklst_post_once(p, place, s.out_msg);
-        return;
-    }
     // Each level the stock has risen above withdraws its message, so a later fall to it is
     // reported again. With limits 25 and 100, a stock of 30 clears the out and critical messages
-    // and posts the low one.
-    chklst_withdraw(p, s.out_msg);
-    if (stock < s.critical) {
-        chklst_post_once(p, place, s.critical_msg);
-        return;
-    }
-    chklst_withdraw(p, s.critical_msg);
-    if (stock < s.low) {
-        chklst_post_once(p, place, s.low_msg);
-        return;
-    }
-    chklst_withdraw(p, s.low_msg);
+    // and posts the low one. The first level reached ends the report, so the messages of milder
+    // levels are left as they are.
+    if (report_while(p, place, stock <= 0, s.out_msg)) return;
+    if (report_while(p, place, stock < s.critical, s.critical_msg)) return;
+    report_while(p, place, stock < s.low, s.low_msg);
 }
 
 void plain_officer(PLAYER* p, uint8_t place, int16_t on, int16_t off) {
     duty_toggle(p, place, station_of(p, place), on, off);
-}
-
-void report_while(PLAYER* p, uint8_t place, bool lost, int16_t n) {
-    if (lost)
-        chklst_post_once(p, place, n);
-    else
-        chklst_withdraw(p, n);
 }
 
 bool out_of_contact(int16_t state, const ComponentStatus* radio) {
@@ -120,15 +112,7 @@
     const Station station = station_of(p, place);
     if (station == ON_STATION) {
         const int32_t kits = player_stock(p, 9);
-        if (kits <= 0) {
-            chklst_post_once(p, place, 392);
-        } else {
-            chklst_withdraw(p, 392);
-            if (kits < 10)
-                chklst_post_once(p, place, 391);
-            else
-                chklst_withdraw(p, 391);
-        }
+        if (!report_while(p, place, kits <= 0, 392)) report_while(p, place, kits < 10, 391);
     }
     duty_toggle(p, place, station, 404, 403);
     if (station != ON_STATION) return;
